Reading SOAP values refuses text that XML Schema allows. White space around a number, boolean, dateTime or decimal, or line breaks in base64, make the whole value fail, so a correct message from another SOAP library can be rejected. A Variant also receives xsd:date, hexBinary, unsignedLong and the signed-range integers such as positiveInteger as plain text.

Such white space should be accepted, and those types should give a date, bytes or an integer. Malformed values of them should raise EConvertError, but an integer beyond 64 bits should still arrive as its text. Double signs such as "+-5" should be refused.

The reading functions pass the element's text to the parsers almost exactly as it arrives. `ReadInteger` cuts a leading plus and calls `std::from_chars`, then throws unless `end` is just past the last character. `ReadBoolean` compares the whole text with four spellings. `ReadDouble` works like `ReadInteger`, after three comparisons for the infinities and NaN. None of them expects white space, and the comment in `ReadInteger` even says that "12 " throws.

XML Schema says otherwise. For its types other than text, white space around the value is dropped before the value is interpreted. A pretty-printing sender that writes a number on a line of its own therefore sends a valid value. I know that the message reader hands `e.text` to `FromText` for an element without children, so unless the XML layer trims it first, which still has to be checked, the line breaks reach these parsers.

Take "\n  42\n" declared as xsd:int. Today `digits` starts with the line break, `std::from_chars` finds no digit, `error` is set and `NotA` throws. With the text trimmed first, `digits` is "42" and the result is 42. "12abc" and "1 2" still throw, because the check on `end` stays and only the outer white space goes.

I put the trimming in one helper, `Trimmed`, next to `NotA`, and call it in each reading function. Trimming once in a common place such as the text type's `FromText` looks shorter, but string values pass through the same kind of template, and xsd:string keeps its white space. Only the individual reader knows whether its type is text. The helper accepts the four characters that XML defines as white space and does not use `std::isspace`, which takes more characters and depends on the locale.

The plus sign needs care at the same time. Both number readers cut a leading '+' without looking at what follows, so "+-5" becomes "-5" and is read as -5, which is not a valid number in the schema. I move this step into `NumberText`, which trims and then cuts the plus only when no minus follows. "+12" still gives 12, while "+-5" keeps its plus, and `std::from_chars` rejects it. `ReadDouble` can compare the result with "INF", "-INF" and "NaN" directly. "+INF" gives infinity today through `std::from_chars`, and it still does.

Base64 is stricter than the numbers today. `AbortOnBase64DecodingErrors` makes a single line break fail the whole value, although the schema allows white space inside base64Binary and encoders often wrap long values. I do not want to drop that option, because without it Qt also skips characters that are really wrong. Instead, `ReadBase64` copies the text without its white space and decodes the copy with the option still set. "AQ\nID" throws today and then gives the bytes 1, 2 and 3, while "AQ*ID" keeps failing. One consequence is that text made only of white space becomes an empty list of bytes, as an empty text does.

The dateTime and decimal wrappers have their own `FromXSText`, which I cannot change from here and do not need to. Passing `Trimmed(text)` is enough. When such a value is still malformed, the exception now names the text without its outer white space. For the types read through `NotA`, the message keeps quoting the text as received, which is why those functions keep `text` beside the trimmed view.

The second half concerns `TVariantType::FromText`. Its table decides by schema name which kind of value the Variant holds, and a name missing from the table leaves the text as it is. hexBinary is missing, so "0aFF" becomes a string of four characters instead of the bytes 10 and 255. date is missing too, so "2024-05-01" arrives as text in the schema's order, and a caller that asks the Variant for a date probably fails, because the system reads typed dates with the day first.

For hexBinary I read each pair of digits with `std::from_chars` in base 16 into an `unsigned char`. `QByteArray::fromHex` is the obvious alternative, but it skips invalid characters, the very behaviour the base64 reader avoids. An odd number of digits, or a pair such as "1g", throws EConvertError.

For date, I considered inserting a midnight time and calling `TXSDateTime::FromXSText`. That would make "2024-05-01.5" look like a valid fraction of a second, and the error would quote text that nobody sent. `ReadDate` therefore takes the year, month and day as fields of exact width and lets `TryEncodeDate` judge the calendar. "2024-02-30" throws with "'2024-02-30' is not a valid xsd:date". An optional "Z" or an offset up to 14 hours is checked and then not applied, which matches how the dateTime entry uses `AsDateTime`. Years must have four digits, since a `TDateTime` ends at 9999 anyway.

xsd:time stays text on purpose. A `TDateTime` counts from 30/12/1899, so a time alone would be a moment on that day and would probably be shown with that date. The present text is more useful to a user, and a comment beside the table records the reason.

The remaining integer types need one more decision. unsignedLong, nonNegativeInteger, positiveInteger, nonPositiveInteger and negativeInteger can exceed a signed 64-bit number. Using the existing `integer` lambda would make 18446744073709551615, a valid unsignedLong that arrives as text today, fail the message. `ReadWideInteger` checks the form and the range, and returns the text as received when the number does not fit. On overflow it sets `value` to the nearest 64-bit limit before the range check, so a huge negative number is still refused as a positiveInteger. "0" as a positiveInteger throws, while "0" as an unsignedLong gives 0. The types already in the table keep their reader and its error text.

Code that treats a Variant read from one of these types as text will notice the difference. A date then shows in the system's own format, and since the writer sends `XsdNameOf` as the xsi:type, a date that is sent back probably goes out as a dateTime instead of a string. That follows from holding a real value. A type that the table does not know, such as "unknownType" with "7", still gives the text.

Tests should cover "\n 42 " for an int, a padded boolean, double, dateTime and decimal, wrapped base64 and "+-5". For Variants they should cover a date with and without an offset, an impossible date, hexBinary in both cases and with an odd length, and positiveInteger at 0 and 1. They should also cover an unsignedLong on both sides of 9223372036854775807. One more case should check that " 7 " declared as a string keeps its spaces, so that nobody later trims all types alike.

@@ -3,11 +3,14 @@
  * static description, built on first use, that for the fixed types pairs a writing function with a
  * reading one. Values travel as untyped pointers, so a pointer must really address the T of the
  * description it is handed to. Wrappers held by std::unique_ptr add a nil state, and a Variant
- * picks its schema type from whatever it holds when it is written. Numbers, booleans, base64 and
- * enumeration names that do not parse end in EConvertError.
+ * picks its schema type from whatever it holds when it is written; when it is read, the declared
+ * schema type decides what it holds. XML white space around a value is ignored, except where the
+ * value is text or an enumeration name. Numbers, booleans, dates, binary data and enumeration
+ * names that do not parse end in EConvertError.
  */
 #include "platform/soap/TypeInfo.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
 #include <QByteArray>
@@ -25,40 +28,60 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid xsd:" + std::string(xsdName));
 }
 
+// The characters XML counts as white space. std::isspace takes others as well, and its answer
+// depends on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without the white space around it, which the schema drops before it interprets a value
+// of any type that is not text.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a number, as std::from_chars takes it. That function knows a minus sign but
+// no plus, which the schema allows, so "+12" is cut to "12" here. "+-5" keeps its plus and so
+// fails to parse, instead of passing for -5.
+std::string_view NumberText(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    return digits;
+}
+
 template <class Integer> Integer ReadInteger(std::string_view text, std::string_view xsdName) {
-    std::string_view digits = text;
-    // std::from_chars takes a minus sign but no plus, which the schema allows, so "+12" is cut to
-    // "12" here.
-    if (!digits.empty() && digits[0] == '+')
-        digits.remove_prefix(1);
+    const std::string_view digits = NumberText(text);
     Integer value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The end check rejects trailing characters: "12abc" stops after 12 and throws, and so does
-    // "12 " with its space. A number out of range sets error, as 2147483648 does for a 32-bit
-    // Integer. The message quotes the text as received, plus sign included.
+    // "1 2", whose space is not at an end. A number out of range sets error, as 2147483648 does
+    // for a 32-bit Integer. The message quotes the text as received, plus sign and white space
+    // included.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         NotA(xsdName, text);
     return value;
 }
 
 bool ReadBoolean(std::string_view text) {
-    if (text == "true" || text == "1")
+    const std::string_view word = Trimmed(text);
+    if (word == "true" || word == "1")
         return true;
-    if (text == "false" || text == "0")
+    if (word == "false" || word == "0")
         return false;
     NotA("boolean", text);
 }
 
 double ReadDouble(std::string_view text) {
-    if (text == "INF")
+    const std::string_view digits = NumberText(text);
+    if (digits == "INF")
         return std::numeric_limits<double>::infinity();
-    if (text == "-INF")
+    if (digits == "-INF")
         return -std::numeric_limits<double>::infinity();
-    if (text == "NaN")
+    if (digits == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+')
-        digits.remove_prefix(1);
     double value = 0;
     // std::from_chars ignores the locale, so the decimal separator is a point whatever the user's
     // settings. A magnitude no double can hold, such as "1e400", sets error and throws.
@@ -90,14 +113,115 @@
 }
 
 Bytes ReadBase64(std::string_view text) {
+    // The schema allows white space inside the value too, and encoders often break a long one into
+    // lines, so it is left out wherever it stands.
+    QByteArray encoded;
+    encoded.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text)
+        if (kXmlSpace.find(c) == std::string_view::npos)
+            encoded.append(c);
     // By default Qt skips characters outside the base64 alphabet and decodes the rest; the abort
     // option makes them fail the whole value instead of yielding altered bytes.
     const auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         NotA("base64Binary", text);
     return Bytes(decoded.decoded.begin(), decoded.decoded.end());
+}
+
+// Two hexadecimal digits for each byte, in either case. QByteArray::fromHex would skip characters
+// that are no digits, so the pairs are read here, and any such character fails the whole value.
+Bytes ReadHexBinary(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    if (digits.size() % 2 != 0)
+        NotA("hexBinary", text);
+    Bytes bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2)
+            NotA("hexBinary", text);
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`; false when it does not start
+// with that many.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character `expected` off the front of `text`; false when another one stands there.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True for what the schema allows after a date: nothing, "Z", or an offset from "-14:00" to
+// "+14:00".
+bool IsTimeZone(std::string_view text) {
+    if (text.empty() || text == "Z")
+        return true;
+    if (!TakeCharacter(text, '+') && !TakeCharacter(text, '-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    return TakeDigits(text, 2, hours) && TakeCharacter(text, ':') &&
+           TakeDigits(text, 2, minutes) && text.empty() && minutes <= 59 &&
+           hours * 60 + minutes <= 14 * 60;
+}
+
+// "2024-05-01" with an optional time zone, as the midnight that starts the day. The zone is
+// checked but not applied, so the day is always the one the sender wrote.
+TDateTime ReadDate(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    TDateTime date = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeCharacter(rest, '-') || !TakeDigits(rest, 2, month) ||
+        !TakeCharacter(rest, '-') || !TakeDigits(rest, 2, day) || !IsTimeZone(rest) ||
+        !TryEncodeDate(year, month, day, date))
+        NotA("date", text);
+    return date;
+}
+
+constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int64_t>::max();
+
+// An integer of a schema type whose values may need more than the 64 bits a Variant holds. One
+// that does not fit is handed on as its text, so no digit is lost.
+Variant ReadWideInteger(std::string_view text, std::string_view xsdName, std::int64_t lowest,
+                        std::int64_t highest) {
+    const std::string_view digits = NumberText(text);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        NotA(xsdName, text);
+    // The nearest limit stands in for a number that does not fit, so that one with the wrong sign
+    // for its type is still refused below.
+    const bool tooWide = error == std::errc::result_out_of_range;
+    if (tooWide)
+        value = digits[0] == '-' ? kLowestInteger : kHighestInteger;
+    if (value < lowest || value > highest)
+        NotA(xsdName, text);
+    if (tooWide)
+        return std::string(text);
+    return static_cast<long long>(value);
 }
 
 // A built-in type whose C++ value converts through two functions.
@@ -217,7 +341,7 @@
         [](std::string_view text) {
             // Each reading builds a new wrapper; assigning it in TTextType::FromText frees the one
             // the member held before.
-            return std::make_unique<TXSDateTime>(TXSDateTime::FromXSText(text));
+            return std::make_unique<TXSDateTime>(TXSDateTime::FromXSText(Trimmed(text)));
         });
     return type;
 }
@@ -227,7 +351,7 @@
         "TXSDecimal", "decimal",
         [](const std::unique_ptr<TXSDecimal>& value) { return value->XSText(); },
         [](std::string_view text) {
-            return std::make_unique<TXSDecimal>(TXSDecimal::FromXSText(text));
+            return std::make_unique<TXSDecimal>(TXSDecimal::FromXSText(Trimmed(text)));
         });
     return type;
 }
@@ -293,8 +417,9 @@
 
 Variant TVariantType::FromText(std::string_view text, std::string_view xsdName) const {
     using Reader = Variant (*)(std::string_view text);
-    // Every integer type is read at 64 bits, so 4294967295 fits an unsignedInt. On failure the
-    // message names xsd:integer, whichever type was declared.
+    // The types that use this reader are read at 64 bits, so 4294967295 fits an unsignedInt. On
+    // failure the message names xsd:integer, whichever of them was declared. The types that go
+    // through ReadWideInteger are named in its message.
     const auto integer = [](std::string_view value) -> Variant {
         return static_cast<long long>(ReadInteger<std::int64_t>(value, "integer"));
     };
@@ -312,14 +437,39 @@
         {"unsignedByte", integer},
         {"unsignedShort", integer},
         {"unsignedInt", integer},
+        {"unsignedLong",
+         [](std::string_view value) {
+             return ReadWideInteger(value, "unsignedLong", 0, kHighestInteger);
+         }},
+        {"nonNegativeInteger",
+         [](std::string_view value) {
+             return ReadWideInteger(value, "nonNegativeInteger", 0, kHighestInteger);
+         }},
+        {"positiveInteger",
+         [](std::string_view value) {
+             return ReadWideInteger(value, "positiveInteger", 1, kHighestInteger);
+         }},
+        {"nonPositiveInteger",
+         [](std::string_view value) {
+             return ReadWideInteger(value, "nonPositiveInteger", kLowestInteger, 0);
+         }},
+        {"negativeInteger",
+         [](std::string_view value) {
+             return ReadWideInteger(value, "negativeInteger", kLowestInteger, -1);
+         }},
         {"double", number},
         {"float", number},
         {"decimal", number},
         {"dateTime",
          [](std::string_view value) {
-             return Variant::FromDateTime(TXSDateTime::FromXSText(value).AsDateTime());
-         }},
+             return Variant::FromDateTime(TXSDateTime::FromXSText(Trimmed(value)).AsDateTime());
+         }},
+        // "time" is left out on purpose: a TDateTime always has a day, so a time alone would turn
+        // into a moment on 30/12/1899. It stays text.
+        {"date",
+         [](std::string_view value) { return Variant::FromDateTime(ReadDate(value)); }},
         {"base64Binary", [](std::string_view value) -> Variant { return ReadBase64(value); }},
+        {"hexBinary", [](std::string_view value) -> Variant { return ReadHexBinary(value); }},
     };
     // Names are compared exactly, so xsdName must come without a namespace prefix; "xsd:int" would
     // match nothing and be kept as text.
